The stream mode of the shared-memory test peer accepts only a role, a name and a byte count, so a two-process run always uses the default ring size and polling period. Let the command line optionally choose the ring size, and after it the polling period, so that small rings and slow or fast polling can be tested across processes. Existing command lines must keep working, and unusable values must be refused.

RunStream returns 2 unless argc is exactly 5, and then fills only server, name and total in ShmTest::StreamPeer::Config. That structure also has ringSize, 4096 by default, and tickMs, 5 by default, and StreamPeer already uses both. The missing part is therefore only the way from the command line to these two fields. In-process tests can set them directly, but a run against a separate process cannot, although that is where ring wrap-around and the timing between two polling loops matter most.

I add two optional positional arguments after the byte count: first the ring size, then the tick. Named switches would also work, but the other stream arguments are positional, and two values do not justify a switch parser. The cost is that a caller who wants only a different tick must also write the ring size, for example 4096. With five arguments neither new branch runs, so the Config defaults still apply and current callers get the same setup as today.

The new values need stricter reading than total, which goes through a bare strtoull. A ring size that silently became 0 would make the test meaningless, or make it fail far from the cause. So a small helper accepts only text that starts with a digit, is consumed completely and lies between 1 and a given maximum. Checking the first character also rejects a minus sign, which strtoul would otherwise accept and wrap to a huge value. The maxima are 1 MiB for the ring and 1000 ms for the tick. They keep the casts to std::uint32_t and int safe, and they keep the chunks, which are up to three times the ring size, at a reasonable length. I leave the reading of total alone, because changing it could affect callers for no gain here.

Take "stream server demo 200000 64 1". Including the program name, argc is 7, so today the process exits with 2 before it does anything. With the change, ringSize becomes 64 and tickMs becomes 1, and the run goes on. If the ring size is "64k", strtoul stops at the "k", the helper returns false, and the exit code is 2. The values "0", "-1" and "2000000" also give 2. A plain "stream client demo 200000" keeps 4096 and 5.

The two ends should get the same ring size. Only the server's value sizes the segment, but each end derives its chunk sizes from its own value, so a client with a much larger one could exceed its send queue limit. The usage comment has to say so. Whether the transport accepts extremely small rings, such as one byte, still has to be checked; the parser does not decide that. A test should run both processes with a small ring and expect "OK" from each, and should also pin exit code 2 for a malformed ring size and a malformed tick.

@@ -1,7 +1,11 @@
 // The other process of the shared-memory tests.
-//   ShmTranspPeer stream <server|client> <name> <total bytes>
+//   ShmTranspPeer stream <server|client> <name> <total bytes> [<ring bytes> [<tick ms>]]
 //       runs one end of the byte-stream check; prints "OK" and exits 0 once it has sent and
 //       received every byte intact, otherwise prints what it saw and exits 1.
+//       The ring size (1 to 1 MiB, 4096 by default) sizes the server's rings and the chunks
+//       each end sends, so give both ends the same one. The tick (1 to 1000, 5 by default) is
+//       this end's polling period. A wrong number of arguments, or a ring size or tick that
+//       is not a number in its range, exits 2.
 //   ShmTranspPeer abandon <name>
 //       makes a segment and ends without removing it, as a crashed server does.
 //   ShmTranspPeer /entry <entry name> <args...>
@@ -23,13 +27,36 @@
 
 namespace
 {
+    constexpr unsigned long c_maxRingSize = 1024 * 1024;
+    constexpr unsigned long c_maxTickMs = 1000;
+
+    // Reads the text as a decimal number from 1 to max; false when it is anything else.
+    bool ReadNumber(const char* text, unsigned long max, unsigned long& value)
+    {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= max;
+    }
+
     int RunStream(int argc, char* argv[])
     {
-        if (argc != 5) return 2;
+        if (argc < 5 || argc > 7) return 2;
         ShmTest::StreamPeer::Config cfg;
         cfg.server = std::string(argv[2]) == "server";
         cfg.name = Utils::Utf8ToUnicode(argv[3]);
         cfg.total = std::strtoull(argv[4], nullptr, 10);
+        unsigned long number = 0;
+        if (argc > 5)
+        {
+            if (!ReadNumber(argv[5], c_maxRingSize, number)) return 2;
+            cfg.ringSize = static_cast<std::uint32_t>(number);
+        }
+        if (argc > 6)
+        {
+            if (!ReadNumber(argv[6], c_maxTickMs, number)) return 2;
+            cfg.tickMs = static_cast<int>(number);
+        }
 
         Utils::ExeName::Init(argc, argv, "{", "}");
         Utils::DelayInitHost::Instance().DoInit();
